The version vector and identifier order tests leave several boundary cases unchecked. Missing are counters set to zero, a sequence number of zero for a known device, device names that are prefixes of known ones, and the exact limit of what a vector covers. So are vectors built from repeated entries, empty texts, embedded NUL bytes, and totals or ranks that wrap to exactly zero. Replicas that disagree on these cases could drop or misorder operations, so please pin down the present behaviour in the tests. Library code stays as it is, and existing checks remain.

These tests guard the types that decide which operations a replica has seen and in what order writes win. The usual cases are well covered, but several boundaries are only implied. The need here is for sharper tests, not for a change in behaviour, so every new expectation has to follow from what `VersionVector`, `Dot`, `Stamp` and the keys already promise.

Zero is the first weak spot. `CountsAbsentDevicesAsZero` ends with d1 at 2, d2 at 4 and a total of 6, after showing that recording 3 for d2 does not lower the 4. It never records 0 for a device that is already held. I continue from that state with `Dot{"d2", 0}` and expect `get("d2")` to remain 4, which is the lowest possible input to the rule that `record` never lowers a counter.

The same vector is handy for near-miss names. A sorted lookup that stopped at the insertion slot, or compared only a prefix, could return a neighbour's counter. With d1 and d2 held, both "d" and "d10" are different devices, so both must give 0. One of these names is a prefix of the held names and the other extends a held name, so the pair covers both directions.

A zero can also be stored deliberately, because `set` replaces a counter whereas `record` only raises it. Starting from d1 at 3 and d2 at 5, setting d1 to 0 must give a lookup of 0 and a total of 5. The vector then covers sequence number 0 from d1 but not 1. A later `record` of 1 has to bring d1 back to 1, so the zero must not block the device.

I have to be careful about equality there. `VersionVector` compares its entry lists by default, so a vector that keeps an entry of 0 probably differs from one without that entry, even though the two mean the same. I don't want to pin down whether `set` keeps the entry. Instead I check dominance in both directions against a vector holding only d2 at 5, which expresses the shared meaning without depending on storage. The final comparison, after the counter is 1 again, can safely use `==`.

`covers` deserves its own small test, since being off by one there means either applying an operation twice or skipping it. With d1 at 2, sequence numbers 1 and 2 are covered and 3 is not. For the absent d2, 0 is covered and 1 is not. Those five checks fix the comparison as at least, rather than strictly greater, on both held and absent devices.

The wrapping test currently adds 2 to the largest 64-bit value and gets 1. Using 1 instead is more telling, because the sum is then exactly 0, the same total as an empty vector. A shortcut that treated a total of 0 as having seen nothing would be wrong here. So besides the total I check that b still reads 1 and that an empty vector does not dominate this one. The existing expectation of 1 stays beside it.

`from_entries` promises that the later of two entries for one device counts. That promise is easy to break with an unstable sort, or by keeping the larger counter. I pass b at 1, a at 5, c at 4, b at 3 and a at 2, and expect a at 2, b at 3 and c at 4. The drop for a rules out taking the maximum, the rise for b rules out taking the first entry, and the size of 3 confirms that no duplicates survive. An empty list must simply give an empty vector.

The table of dominance cases already ends with a zero entry for a device that sorts before the holder's only one. I place the mirror case beside it: the same devices with a at 1, which the holder must not dominate. Further rows put zeros past the holder's last device, give the holder itself a zero against a required 1, and set ab against abc both ways. Each row fits the existing `Case` shape, so the loop needs no change and still reports a failing row by its index.

The comparison against the large vector runs with counters 1 and 7. Extending the list with 0 makes the first entry harmless at every distance, including for odd names and for names past the end. For example, d001 at 0 followed by d002 at 1 should be dominated, while d001 at 1 followed by d002 at 1 should not. The reference lambda probably needs no adjustment, since it should compare each entry with the holder's own counter, and any unsigned counter is at least 0. The comment there has to mention the new value.

For texts, the present lines near the end of the bytewise test concern bytes above ASCII. Empty texts matter separately, because `compare_text` looks at the first byte only when both sides have one. An empty device must sort before "a" even with sequence number 9 against 1, and two empty devices must fall through to the sequence number. An empty session has to come first within its device. A NUL byte is also worth checking: "a", then "a\0b" built with an explicit length of 3, then "ab" must be the order. An implementation that stopped at the NUL would treat the first two as equal and let the sequence numbers decide wrongly.

The last area is the rank of an operation. Today the context of d1 at 4 and d2 at 2 gives rank 7. I want a separate test for the boundaries, because a wrapped rank contradicts the idea of ranking above the context. An operation of d1 with sequence number 3 and an empty context gets its own counter of 2 from `make_op`, hence rank 3. A context with d1 at the largest value gives rank 0, which sorts below the stamp of rank 1. That is surprising but it is the documented wrapping, and every replica must compute it alike.

I considered only stretching the existing tests, but covering, stored zeros and repeated entries are separate promises, and a failure reads better under its own name. The introductory comment also has to keep up: it should name `from_entries()`, say that a stored 0 counts like an absent device, and speak of two closing tests rather than one. The limits, strings and builders I need are already in use here, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Pins down how version vectors count and how the identifier types sort. The vector tests build
- * small vectors through record(), set() or initializer lists and check lookups, totals, order and
- * dominance, with a device that is absent counting as 0 throughout. The order tests compare dots,
- * stamps and keys field by field, with texts taken as unsigned bytes. The last test ties the two
- * together, since an operation's rank follows from the total of its context.
+ * small vectors through record(), set(), from_entries() or initializer lists and check lookups,
+ * totals, order and dominance, with a device that is absent or stored as 0 counting as 0
+ * throughout. The order tests compare dots, stamps and keys field by field, with texts taken as
+ * unsigned bytes. The last two tests tie the two together, since an operation's rank follows from
+ * the total of its context, wrapping included.
  */
 #include "quillora/sync/ids.hpp"
 
@@ -31,12 +32,58 @@
     vector.record(Dot{"d2", 3});
     EXPECT_EQ(vector, (VersionVector{{"d1", 2}, {"d2", 4}})) << "record never lowers a counter";
     EXPECT_EQ(vector.total(), 6u);
+
+    vector.record(Dot{"d2", 0});
+    EXPECT_EQ(vector.get("d2"), 4u) << "a seq of 0 leaves a held device as it is";
+    EXPECT_EQ(vector.get("d"), 0u) << "a prefix of a held name is another device";
+    EXPECT_EQ(vector.get("d10"), 0u) << "so is a name that extends a held one";
 }
 
 TEST(VersionVector, TotalWrapsOnOverflow) {
     // The largest 64-bit value plus 2 wraps round to 1, as unsigned arithmetic does.
     const VersionVector vector{{"a", std::numeric_limits<std::uint64_t>::max()}, {"b", 2}};
     EXPECT_EQ(vector.total(), 1u);
+
+    // Plus 1 it wraps to exactly 0, the total of an empty vector, but the counters still stand.
+    const VersionVector zero{{"a", std::numeric_limits<std::uint64_t>::max()}, {"b", 1}};
+    EXPECT_EQ(zero.total(), 0u);
+    EXPECT_EQ(zero.get("b"), 1u);
+    EXPECT_FALSE(VersionVector{}.dominates(zero)) << "a total of 0 is not an empty vector";
+}
+
+TEST(VersionVector, StoredZeroMeansTheSameAsAnAbsentDevice) {
+    VersionVector vector{{"d1", 3}, {"d2", 5}};
+    vector.set("d1", 0);
+    EXPECT_EQ(vector.get("d1"), 0u) << "set lowers a counter, unlike record";
+    EXPECT_EQ(vector.total(), 5u);
+    EXPECT_TRUE(vector.covers("d1", 0));
+    EXPECT_FALSE(vector.covers("d1", 1));
+
+    // Equality compares the stored entries, so dominance both ways states the shared meaning.
+    const VersionVector without{{"d2", 5}};
+    EXPECT_TRUE(vector.dominates(without));
+    EXPECT_TRUE(without.dominates(vector));
+
+    vector.record(Dot{"d1", 1});
+    EXPECT_EQ(vector, (VersionVector{{"d1", 1}, {"d2", 5}}));
+}
+
+TEST(VersionVector, CoversUpToTheCounterAndNoFurther) {
+    const VersionVector vector{{"d1", 2}};
+    EXPECT_TRUE(vector.covers(Dot{"d1", 1}));
+    EXPECT_TRUE(vector.covers(Dot{"d1", 2}));
+    EXPECT_FALSE(vector.covers(Dot{"d1", 3}));
+    EXPECT_TRUE(vector.covers(Dot{"d2", 0})) << "an absent device counts as 0";
+    EXPECT_FALSE(vector.covers(Dot{"d2", 1}));
+}
+
+TEST(VersionVector, FromEntriesLetsTheLaterOfTwoEntriesCount) {
+    // The later entry counts whether it is the larger, as for "b", or the smaller, as for "a".
+    const auto vector =
+        VersionVector::from_entries({{"b", 1}, {"a", 5}, {"c", 4}, {"b", 3}, {"a", 2}});
+    EXPECT_EQ(vector, (VersionVector{{"a", 2}, {"b", 3}, {"c", 4}}));
+    EXPECT_EQ(vector.size(), 3u);
+    EXPECT_TRUE(VersionVector::from_entries({}).empty());
 }
 
 TEST(VersionVector, KeepsDevicesSortedWhateverTheInsertionOrder) {
@@ -67,6 +114,13 @@
         {{{"a", 3}, {"b", 1}}, {{"a", 2}, {"c", 1}}, false},
         {{{"a", 3}, {"b", 1}}, {{"a", 3}, {"b", 2}}, false},
         {{{"b", 1}}, {{"a", 0}, {"b", 1}}, true},
+        {{{"b", 1}}, {{"a", 1}, {"b", 1}}, false},
+        // Zeros past the holder's last device, and a zero held by the holder itself.
+        {{{"a", 1}}, {{"b", 0}, {"c", 0}}, true},
+        {{{"a", 0}}, {{"a", 1}}, false},
+        // A name and its proper prefix are different devices.
+        {{{"abc", 1}}, {{"ab", 1}}, false},
+        {{{"ab", 1}}, {{"abc", 1}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.holder.dominates(c.other), c.dominates) << "case " << (&c - cases);
@@ -86,10 +140,11 @@
                            [&](const auto& e) { return holder.get(e.first) >= e.second; });
     };
     // Odd names are missing from the holder, and names after d298 lie past its end. Counter 1 is
-    // covered by each name held, while 7 is covered only where i % 7 is 6, as for d006.
+    // covered by each name held, while 7 is covered only where i % 7 is 6, as for d006. Counter 0
+    // is covered by every name, held or missing.
     for (int first = 0; first < 302; ++first) {
         for (const int gap : {1, 2, 3, 7, 64, 130}) {
-            for (const std::uint64_t counter : {1u, 7u}) {
+            for (const std::uint64_t counter : {0u, 1u, 7u}) {
                 const VersionVector other{{fmt::format("d{:03}", first), counter},
                                           {fmt::format("d{:03}", first + gap), 1}};
                 ASSERT_EQ(holder.dominates(other), reference(other))
@@ -109,6 +164,15 @@
     // Compared as signed char, 0xC3 would be negative and sort before "z".
     EXPECT_LT((Dot{"z", 9}), (Dot{"\xC3\xA9", 1})) << "bytes compare as unsigned values";
     EXPECT_LT((SessionKey{"~", "b"}), (SessionKey{"\xC3\xA9", "a"}));
+    // An empty text has no first byte to compare and comes before every other text.
+    const std::string empty;
+    EXPECT_LT((Dot{empty, 9}), (Dot{"a", 1}));
+    EXPECT_LT((Dot{empty, 1}), (Dot{empty, 2}));
+    EXPECT_LT((SessionKey{"d1", empty}), (SessionKey{"d1", "a"}));
+    // A NUL is a byte like any other: it does not end the text.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_LT((Dot{"a", 9}), (Dot{with_nul, 1}));
+    EXPECT_LT((Dot{with_nul, 9}), (Dot{"ab", 1}));
 }
 
 TEST(Order, StampsAndDotsCompareFieldByField) {
@@ -131,5 +195,17 @@
     EXPECT_EQ(later.dot(), (Dot{"d3", 1}));
 }
 
+TEST(Order, OperationRankCountsTheAuthorAndWrapsWithTheTotal) {
+    using testing::make_op;
+    // The context names no device, so make_op fills in the author's own counter, 3 - 1 = 2.
+    const Op third = make_op("d1", 3, {}, OpKind::Unsubscribe{"s1"});
+    EXPECT_EQ(third.stamp(), (Stamp{3, "d1", 3}));
+    // One more than the largest total is 0, so this operation sorts below even a rank of 1.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    const Op wrapped = make_op("d3", 1, {{"d1", largest}}, OpKind::Unsubscribe{"s1"});
+    EXPECT_EQ(wrapped.stamp(), (Stamp{0, "d3", 1}));
+    EXPECT_LT(wrapped.stamp(), (Stamp{1, "d1", 1}));
+}
+
 }  // namespace
 }  // namespace quillora::sync
